The archives that the unzipper tests build always carry a four-byte extra field after each entry's name. A reader that assumed four bytes, instead of using the length in the local header, would pass on those archives.

The tests should be able to give an entry an extra field of a chosen length and content. They should check that entries are still read correctly with no field, a very short one, one longer than 255 bytes, and one that itself looks like an archive. A field cut off by the end of the data should be refused.

Archive writes the extra length as the constant 4 and then puts the four bytes of 0xCAFE0000 after the name. Nothing in EntrySpec can change either of them. The comment calls this "an extra field the reader skips", but with a constant length these archives only show that the reader skips four bytes. They do not show that it takes the number of bytes from the header.

That distinction matters because the reader finds everything by walking the local headers from the start, and it never consults the central directory. If it misjudges one extra field, it takes the entry's data from the wrong position and also looks for the next header in the wrong position. The walk stops at the first thing that is not a local header, so the later entries could go missing without any exception. Tools that write ZIP files use extra fields of differing lengths, for timestamps for example, so this is an ordinary input.

I make the field part of EntrySpec, as a Bytes member called extra, and let Archive write its size and its content. The alternative is to patch the finished bytes, as the walk test does with longer[18]. That works for a single size byte, but here the bytes themselves have to be inserted and the length changed to match, at an offset that depends on the name. A member keeps the length and the content consistent and lets a case state just the field it wants.

The default has to produce exactly the bytes that are written today, because the other tests count on the layout. Put32 writes the low byte first, so 0xCAFE0000 comes out as 00 00 FE CA, and that becomes the default value of extra. Its size is 4, so the length in the header is unchanged as well. The member goes last in the struct, so designated initializers that already set other members remain in a valid order. The length field has 16 bits, which limits a field to 65535 bytes, and the member's comment says so.

Take a stored entry named a.txt with the data "alpha". Today the payload always starts at offset 30 + 5 + 4 = 39. With extra set to 300 bytes, the header holds the length bytes 2C 01 and the payload starts at offset 335. A reader that assumed four bytes would return five filler bytes of 0xA5 as the text, and a reader that used only the low length byte would skip 44 bytes and return the same filler. With an empty field the payload starts at offset 35, so a fixed skip of four would overshoot it.

The new test runs four fields through the same three entries. The first two entries, one stored and one deflated, carry the field, and the last keeps the default, so it is found only if both earlier fields are stepped over correctly. The fourth field is a complete small archive, which begins with a valid local header signature. If the reader searched for signatures instead of counting bytes, inner.txt would turn up as an entry. The test therefore checks that there are exactly three entries and that inner.txt is not found, besides comparing the contents.

The remaining edge is a field that the data does not hold completely. An archive with one entry, a 300-byte field and no central directory is 340 bytes long. Dropping the last 105 bytes removes the payload and a third of the field, which leaves 235 bytes. The header is still complete, so the walk reads it, and the entry extends past the data. The reader promises kZipEntryBeyondData for that, and I check it with lazy set to 1 so that the error has to come from the walk and not from extraction.

The comment above Archive that speaks of a four-byte extra field is no longer accurate, so it changes too. The reader itself needs no change: its contract already covers these inputs, and I expect each new check to hold as it stands.

@@ -88,6 +88,9 @@
   std::optional<uint32_t> stated = std::nullopt;      // the uncompressed size the header claims
   std::optional<uint32_t> storedSize = std::nullopt;  // the compressed size the header claims
   bool wrongCrc = false;
+  // The extra field between the name and the payload, at most 65535 bytes, since the header counts
+  // them in 16 bits.
+  Bytes extra = {0x00, 0x00, 0xFE, 0xCA};
 };
 
 void Put16(Bytes& out, uint32_t value) {
@@ -100,7 +103,7 @@
   Put16(out, value >> 16);
 }
 
-// For each entry this writes a local header, the name, a four-byte extra field, the payload and,
+// For each entry this writes a local header, the name, the entry's extra field, the payload and,
 // when the flags hold 8, a 12-byte descriptor. It records each header's offset for a central
 // directory, which is appended last unless centralDirectory is false.
 Bytes Archive(const std::vector<EntrySpec>& entries, bool centralDirectory = true) {
@@ -126,10 +129,9 @@
     Put32(out, entry.storedSize.value_or(static_cast<uint32_t>(payload.size())));
     Put32(out, entry.stated.value_or(static_cast<uint32_t>(entry.data.size())));
     Put16(out, static_cast<uint32_t>(entry.name.size()));
-    // Extra length 4, matching the four bytes written after the name.
-    Put16(out, 4);
+    Put16(out, static_cast<uint32_t>(entry.extra.size()));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
-    Put32(out, 0xCAFE0000);  // an extra field the reader skips
+    out.insert(out.end(), entry.extra.begin(), entry.extra.end());  // the reader skips these
     out.insert(out.end(), payload.begin(), payload.end());
     // The descriptor repeats the CRC and both sizes with no signature; the header above already
     // holds the same sizes.
@@ -302,6 +304,41 @@
   }
 }
 
+TEST(UnzipperTest, ExtraFieldsAreSkippedByTheirStatedLength) {
+  struct Case {
+    const char* name;
+    Bytes extra;
+  };
+  // 300 bytes need both bytes of the length. The last field starts with a valid local header, which
+  // must not be taken for an entry.
+  const Case cases[] = {
+      {"no field", {}},
+      {"one byte", {0xFF}},
+      {"300 bytes", Bytes(300, 0xA5)},
+      {"another archive", Archive({{.name = "inner.txt", .data = Of("hidden")}})},
+  };
+  const Bytes text = Text(777);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Bytes archive = Archive({
+        {.name = "stored.txt", .data = Of("alpha"), .extra = test.extra},
+        {.name = "deflated.txt", .data = text, .method = 8, .extra = test.extra},
+        {.name = "last.txt", .data = Of("omega")},
+    });
+    ZIPFILE zip(archive.data(), static_cast<uint32_t>(archive.size()), 0);
+    EXPECT_EQ(zip.Entries().size(), 3u);
+    EXPECT_EQ(TextOf(zip.Find("stored.txt")), "alpha");
+    EXPECT_EQ(TextOf(zip.Find("deflated.txt")), std::string(text.begin(), text.end()));
+    EXPECT_EQ(TextOf(zip.Find("last.txt")), "omega");
+    EXPECT_EQ(zip.Find("inner.txt"), nullptr);
+  }
+  // Without the payload and the last 100 bytes of the field, the data ends inside the field.
+  Bytes cut =
+      Archive({{.name = "a.txt", .data = Of("alpha"), .extra = Bytes(300, 0xA5)}}, false);
+  cut.resize(cut.size() - 105);
+  EXPECT_EQ(ErrorOf(cut, 1), kZipEntryBeyondData);
+}
+
 TEST(UnzipperTest, StoredEntriesTakeTheSmallerSizeAndAreNotCopied) {
   // Stored data takes the smaller of the stated size and the bytes stored: 4 of 10 gives "0123",
   // and 20 of 10 gives all ten.
